When a model evaluation that starts from predicted or kept site fractions comes back with a non-finite Z or dZ/dV, the hooked volume-root search gets those values as they are and can lose a root that exists. Such an evaluation should get a second chance from fresh start values at the same density. Evaluations that already give finite values must behave exactly as before.

`HookedModel::evaluate` forwards each request to `hooks.evaluate` once and returns whatever `Z` and `dZdV` come back. The `start` argument tells the evaluator how to begin its site fractions: `START_FRESH` uses fixed start values, `START_PREDICT` extrapolates from the previous density, and `START_KEPT` reuses a stored copy. The two warm starts are there for speed, but a long step in density can push a prediction far from the solution. If the evaluator's inner iteration then breaks down, the NaN says something about the start values and not necessarily about the density.

The search cannot make that distinction. It stops on a non-finite step, makes at most one more attempt from the other side, and otherwise falls back to an earlier root or reports no root. One bad extrapolation can therefore cost the caller the phase it asked for. I want a failed warm start to be repeated from `START_FRESH` at the same `s`, because that start does not depend on the state the failed attempt leaves behind.

I put this in `HookedModel` and not in the search template. The template also serves models that are compiled into it directly, and those probably have no warm state worth retrying. Doing it inside each evaluator's hook would repeat the same rule in several places. Always starting fresh would avoid the problem too, but it would give up the benefit of the prediction on every ordinary step and could shift results in the last digits.

Take a `START_PREDICT` call at `s` = 0.42 with `s_prev` = 0.30 whose hook returns NaN for `Z`. At present the NaN goes straight to the search. With the fallback, the hook is called again with `START_FRESH` and 0.42 for both densities, and if that gives `Z` = 0.08 with a finite `dZdV`, the iteration carries on from there. If the first call already returns finite values, there is still exactly one call and its values pass through untouched. A call that was fresh to begin with is not repeated, since the same start would fail the same way. A density outside the open interval from 0 to 1, such as `s` = 1.0, is not retried either, because no choice of site fractions makes the model meaningful there. When the fresh attempt also fails, its values go to the search, which gives up as it does now, so at most one extra call is spent per evaluation.

A test should use a stub hook that returns NaN for `START_PREDICT` at one density and good values for `START_FRESH`, and check that the root is found. The same stub with `START_KEPT` failing covers the return to the first root. A third stub that always returns NaN should still end without a root, and a well-behaved one should see no additional calls. The retry is not a new volume, so the density step count, which the search keeps itself, should not grow because of it.

@@ -1,6 +1,7 @@
 // The volume-root search over the hooks (the search itself is in
-// volume_root_search.hpp), and the outputs shared by the evaluators of the
-// family: the failure fill and the residual properties of a root.
+// volume_root_search.hpp; the repeat of a failed warm start is here), and the
+// outputs shared by the evaluators of the family: the failure fill and the
+// residual properties of a root.
 #include "volume_root.hpp"
 
 #include <algorithm>
@@ -15,11 +16,25 @@
 
 namespace {
 
-// The search over the hooks: one indirect call per model evaluation.
+// Whether an evaluation gave values that the search can take a step from.
+bool finite_evaluation(double Z, double dZdV) { return std::isfinite(Z) && std::isfinite(dZdV); }
+
+// The search over the hooks: one indirect call per model evaluation, and a
+// second one where a warm start fails. Site fractions predicted over a long
+// step in density, or taken from the kept copy, can start the evaluator's
+// own iteration where it breaks down, at a density where the model itself is
+// well defined; the search would then give up on a root that exists.
 struct HookedModel {
   const VolumeRootHooks& hooks;
   void evaluate(int start, double s, double s_prev, double& Z, double& dZdV) {
     hooks.evaluate(hooks.ctx, start, s, s_prev, Z, dZdV);
+    if (start == START_FRESH || finite_evaluation(Z, dZdV)) return;
+    // Outside (0, 1) the model has no value, whatever the start.
+    if (!(s > 0.0 && s < 1.0)) return;
+    // The same volume again, from the start values of a new search. It is not
+    // a further step of the search, which counts its volumes itself; where
+    // this fails too, the search sees the failure as it is.
+    hooks.evaluate(hooks.ctx, START_FRESH, s, s, Z, dZdV);
   }
   double root_stage(double s, double& Z, double& dZdV) { return hooks.root_stage(hooks.ctx, s, Z, dZdV); }
   void keep() { hooks.keep(hooks.ctx); }
